The module list gives little help with choosing. "Alle auswählen?" also marks modules that are already up to date, so anyone who wants only the newer versions has to tick them one by one. A module that cannot be selected simply stays unticked, without a reason.

Please add a button that marks exactly the selectable modules with a newer version, replacing earlier marks. Below the list, show how many modules are selected, newer and not selectable. Give the reason a module is locked as a tooltip on its row, and in the status bar when its box is clicked. "Alle auswählen?" must keep its behaviour.

CB1 is the only bulk selection the window has. CB1Click() walks over all rows, and with the box checked it sets laden on each one and passes the row through khdownload::LadenSetzen, so the marks that remain are those the rule allows. With the box unchecked it sets laden to false everywhere. Nothing in that loop looks at whether a module is actually newer on the server.

The rule behind LadenSetzen asks only whether a row may be loaded: it must be on the server, with a checksum and a plain name. An up-to-date module passes that test as easily as an outdated one. "Alle auswählen?" therefore also downloads files the user already has, and the only way to avoid this is to tick the newer modules by hand.

The second gap is silence. data() answers the background, check state and display roles, and nothing in it says why a row refuses its mark. A user who clicks the box of a locked row sees it stay empty. The row colour probably hints at a module missing from the server, but a row without a valid checksum looks like any other.

Take three rows as an example. A.ZIP has client date 01.02.2023 and server date 15.03.2024, B.ZIP has 15.03.2024 on both sides, and C.ZIP has the size "0,00 MB" because its request failed. A and B carry valid checksums and real sizes. Checking CB1 today marks A and B and leaves C empty without a word. With the new button only A is marked, and the line below the list reads "1 von 3 Modulen ausgewählt, 1 mit neuer Version, 1 nicht wählbar."

For the definition of a newer version I rely on zeilenFarbe instead of comparing dates again. It already classifies each row, and Farbe::Weiss is its result when the file exists locally and the server date is later. A second date comparison could drift away from the colours the user sees. White is also the remaining case, so a local date that reads "unbekannt" probably ends up white too, and offering such a module for update is reasonable.

White alone is not enough, because a white row can still lack a checksum. istNeueVersion therefore also requires waehlbar. The same predicate serves the button, its enabled state and the count, so the button is enabled exactly when pressing it would mark something. Red rows stay out on purpose: a missing file may be a module the installation never had, and the user can still tick it or use CB1.

The bulk marking moves into a small template, auswahlSetzen, which takes the condition a row has to meet. CB1Click() passes a condition that is true for every row or for none, and the new button passes istNeueVersion. Both then apply LadenSetzen to wanted rows, call geaendert() and set Button_Download from AuswahlVorhanden(). A second copy of the loop would be shorter to write, but then every later change to the marking rule would have to be made twice.

CB1Click() can read isChecked() once before the marking starts, because AuswahlVorhanden() unchecks CB1 only after the loop, when no mark survives. I take the value once into a local constant, and the lambda captures that. The results for both states of the box stay the same as in the present loop, including the case where every row is locked and the box comes back unchecked.

Pressing the new button replaces earlier marks instead of adding to them. Otherwise a user who had just checked CB1 would still have the up-to-date modules selected and would see no effect. For the same reason the button takes the check out of CB1 first, since the selection is no longer "all". CB1 is connected through clicked, which setChecked does not send, so this does not start CB1Click() as well.

The summary and the enabled state of the button must follow every change to the rows. I could call an update function from each place that touches the list, but the download dialog also empties the list through leeren(), and such a call is easily forgotten there. The model's own modelReset, rowsInserted and dataChanged signals reach the window whenever the rows change through the model's functions, so one lambda connected to all three is enough. It recounts the whole list for each added row, which is cheap for a list of this kind.

For an empty list the summary is empty text rather than a row of zeros, because before connecting there is nothing to count. The button starts disabled and becomes enabled with the first suitable row. CB1 does not need that treatment, and I leave its handling alone.

The reason for a lock comes from sperrgrund, which returns an empty text for a selectable row. The name is checked before the size, because a row with an unusable name probably also carries the size of an unavailable file, and "nicht auf dem Server" would then point to the wrong cause. A general sentence at the end covers a refusal by waehlbar that none of the three specific reasons explains, so a locked row always has a text.

I put that text into data() under Qt::ToolTipRole for all columns, since the lock concerns the whole row. A selectable row returns nothing there, so the tooltip of Grid itself should still appear over it. A tooltip is easy to miss at the moment of clicking, so a click in the Laden column also shows the text in StatusBar for five seconds. Making the box non-checkable through flags() would be the other option, but it changes what the model reports and still gives no reason.

A test should build the three rows above, press the new button and expect laden on A only, an enabled Button_Download and an unchecked CB1. It should also cover a white row without a checksum, which must leave the button disabled when it is the only row, and must give a non-empty tooltip. Checking CB1 on the same three rows should still mark A and B. After leeren() the summary should be empty and the button disabled. Both new widgets get object names, so a test can find them with findChild without new members on the window class.

@@ -1,8 +1,9 @@
 /*
  * Compares the installed modules with those on the server and lets the user choose which to
  * update. Connecting runs ini_auslesen(), which fetches the description file and fills the
- * ModulListe with a row for each entry. Marks are changed by a check cell or by CB1, and both
- * paths end in AuswahlVorhanden(), which decides whether the update button is enabled.
+ * ModulListe with a row for each entry. Marks are changed by a check cell, by CB1 or by the button
+ * for new versions, and all these paths end in AuswahlVorhanden(), which decides whether the
+ * update button is enabled. A line below the list counts the rows and follows the model's signals.
  * Button_DownloadClick() copies the marked rows into m_auswahl and opens the TForm2 dialog, which
  * reads them and the settings back through this window and empties the list after a successful
  * run.
@@ -33,7 +34,68 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kh::khdownload {
+
+namespace {
+
+// ---- help with the selection ---------------------------------------------------
+
+// Whether the row is a recommended update: newer on the server than here, and selectable. Missing
+// files are left out, because the installation may never have had that module.
+bool istNeueVersion(const Zeile& z)
+{
+    return zeilenFarbe(z) == Farbe::Weiss && waehlbar(z);
+}
+
+// Why a row cannot be selected, as the user reads it; empty for a selectable row.
+QString sperrgrund(const Zeile& z)
+{
+    if (waehlbar(z))
+        return {};
+    // The name comes first: a file with such a name is never asked for, so its size would only
+    // repeat that it is not available.
+    if (!istEinfacherName(z.datei))
+        return QStringLiteral("Nicht wählbar: Der Dateiname in der Beschreibungsdatei ist ungültig.");
+    if (z.size == NichtVerfuegbar)
+        return QStringLiteral("Nicht wählbar: Das Modul ist nicht auf dem Server verfügbar.");
+    if (!istPruefsumme(z.sha256))
+        return QStringLiteral("Nicht wählbar: Für das Modul ist keine gültige Prüfsumme hinterlegt.");
+    return QStringLiteral("Das Modul kann nicht ausgewählt werden.");
+}
+
+// The line below the list; empty while there is nothing to count. A new version that is locked
+// counts as not selectable only.
+QString auswahlText(const std::vector<Zeile>& rows)
+{
+    if (rows.empty())
+        return {};
+    const auto anzahl = [&rows](auto bedingung) { return int(std::count_if(rows.begin(), rows.end(), bedingung)); };
+    return QStringLiteral("%1 von %2 Modulen ausgewählt, %3 mit neuer Version, %4 nicht wählbar.")
+        .arg(anzahl([](const Zeile& z) { return z.laden; }))
+        .arg(int(rows.size()))
+        .arg(anzahl(istNeueVersion))
+        .arg(anzahl([](const Zeile& z) { return !waehlbar(z); }));
+}
+
+// Gives every row a new mark: set where soll(row) asks for it and the rule allows it, otherwise
+// cleared.
+template<class Bedingung>
+void auswahlSetzen(TKHDownload& fenster, Bedingung soll)
+{
+    for (Zeile& z : fenster.JvMD1->zeilen()) {
+        z.laden = soll(z);
+        if (z.laden)
+            LadenSetzen(z, false);
+    }
+    fenster.JvMD1->geaendert();
+    // geaendert() does not emit ladenGeaendert, so the button is updated here. If no mark survived
+    // the rule, the same call also unchecks CB1 again.
+    fenster.Button_Download->setEnabled(fenster.AuswahlVorhanden());
+}
+
+} // namespace
 
 // ---- module list -----------------------------------------------------------
 
@@ -66,6 +128,12 @@
     // Other columns return no check state at all, and the view therefore draws no box in them.
     if (role == Qt::CheckStateRole && index.column() == Laden)
         return z.laden ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        // The lock concerns the whole row, so every column explains it. A selectable row has no
+        // text of its own, which leaves the tooltip to the view.
+        const QString grund = sperrgrund(z);
+        return grund.isEmpty() ? QVariant() : QVariant(grund);
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Datei: return z.datei;
@@ -197,6 +265,10 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->verticalHeader()->hide();
     listLayout->addWidget(Grid);
+    auto* auswahlZeile = new QLabel(TS_Downloadliste);
+    auswahlZeile->setObjectName(QStringLiteral("Label_Auswahl"));
+    auswahlZeile->setWordWrap(true);
+    listLayout->addWidget(auswahlZeile);
     PageControl->addTab(TS_Downloadliste, QStringLiteral("Downloadliste"));
     TS_Protokoll = new QWidget(PageControl);
     auto* protLayout = new QVBoxLayout(TS_Protokoll);
@@ -212,6 +284,11 @@
     CB1->setToolTip(QStringLiteral("Markiert alle Module"));
     CB1->setEnabled(false);
     buttons->addWidget(CB1);
+    auto* neueVersionen = new QPushButton(QStringLiteral("Nur &neue Versionen"), this);
+    neueVersionen->setObjectName(QStringLiteral("Button_NeueVersionen"));
+    neueVersionen->setToolTip(QStringLiteral("Markiert nur die Module, von denen es eine neue Version gibt."));
+    neueVersionen->setEnabled(false);
+    buttons->addWidget(neueVersionen);
     buttons->addStretch(1);
     btnVerbinden = new QPushButton(QStringLiteral("Verbinden"), this);
     btnVerbinden->setObjectName(QStringLiteral("btnVerbinden"));
@@ -239,6 +316,27 @@
     connect(Button_Download, &QPushButton::clicked, this, &TKHDownload::Button_DownloadClick);
     connect(Button_Schliessen, &QPushButton::clicked, this, &QWidget::close);
     connect(JvMD1, &ModulListe::ladenGeaendert, this, [this] { Button_Download->setEnabled(AuswahlVorhanden()); });
+    connect(neueVersionen, &QPushButton::clicked, this, [this] {
+        // The new marks replace the old ones, so "select all" no longer describes the selection.
+        CB1->setChecked(false);
+        auswahlSetzen(*this, istNeueVersion);
+    });
+    connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        // A locked row leaves its box empty; the reason is shown for five seconds.
+        const QString grund = index.data(Qt::ToolTipRole).toString();
+        if (index.column() == ModulListe::Laden && !grund.isEmpty())
+            StatusBar->showMessage(grund, 5000);
+    });
+    // The model's own signals cover every way the rows change, also the emptying of the list by
+    // the download dialog.
+    const auto uebersicht = [this, auswahlZeile, neueVersionen] {
+        const std::vector<Zeile>& rows = JvMD1->zeilen();
+        auswahlZeile->setText(auswahlText(rows));
+        neueVersionen->setEnabled(std::any_of(rows.begin(), rows.end(), istNeueVersion));
+    };
+    connect(JvMD1, &QAbstractItemModel::modelReset, this, uebersicht);
+    connect(JvMD1, &QAbstractItemModel::rowsInserted, this, uebersicht);
+    connect(JvMD1, &QAbstractItemModel::dataChanged, this, uebersicht);
 
     resize(720, 560);
 
@@ -356,21 +454,10 @@
 
 void TKHDownload::CB1Click()
 {
-    auto& rows = JvMD1->zeilen();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Checking marks every row and lets the rule have the last word on each; unchecking simply
-        // clears the marks.
-        if (CB1->isChecked()) {
-            rows[i].laden = true;
-            khdownload::LadenSetzen(rows[i], false);
-        } else {
-            rows[i].laden = false;
-        }
-    }
-    JvMD1->geaendert();
-    // geaendert() does not emit ladenGeaendert, so the button is updated here. If no mark survived
-    // the rule, the same call also unchecks CB1 again.
-    Button_Download->setEnabled(AuswahlVorhanden());
+    // Checking asks for every row and lets the rule have the last word on each; unchecking simply
+    // clears the marks. The state is read once, because CB1 may be unchecked on the way.
+    const bool alle = CB1->isChecked();
+    auswahlSetzen(*this, [alle](const Zeile&) { return alle; });
 }
 
 bool TKHDownload::DateiInBenutzung() const
